The high-score table draws each place as a single centred line, so the start of a line moves with the length of its score, and ranks, names and scores do not sit under each other. A player who has just typed a name also gets no sign of which row is theirs, because only first place has its own colour. Lay the table out in proper columns, still centred as a whole, and make the newly entered row stand out for as long as the table scrolls. When no score was entered, first place stays gold and the other rows white.

The table code formats each place with "%2d. %s  %u" and hands the whole line to Screen_AddText at x 0. Screen texts are centred on their position unless aligned otherwise, so a line's left end depends on its total width. The "%2d" and the space-padded name can only line columns up if every line starts at the same x, and centring defeats that.

Two places show the effect. A first place of "ANN" with 12345 formats to 22 characters: four for the rank part, eleven for the name, two spaces and five digits. A second place of "BO" with 900 formats to 20 characters. Even in a fixed-width font, the second line starts one character further right than the first. If the font is proportional, which is likely, the padding spaces and the letters also differ in width, and the names drift further.

The second weakness is that the result of AddHighScore is thrown away. It returns the rank the score took, which is exactly what the table needs to pick out the player's row. The colour choice in the row loop only asks whether i is 0, so a player who comes in seventh sees ten white or gold lines with nothing to say that the seventh is new.

I keep that returned rank in a newRank variable that starts at -1. It stays -1 when the score does not make the table, and no row is then highlighted. I could instead search gHighScores for the score after it has been added, but equal scores make that ambiguous: a new 900 ranks below an existing 900, and a search from the top would mark the older entry. The returned rank has no such problem.

For the columns, the framework offers Screen_SetTextAlign and Screen_TextWidth. Alignment alone would need fixed column edges, and a fixed edge is a guess: eleven wide letters could run into a long score, while short names would leave a hole. Measuring solves both. BuildScoreTable formats all ten places first, takes the widest rank, name and score at kRowScale, and adds kRankGap and kScoreGap between them. The sum is the table's width, and half of it to the left of zero is where the table starts.

Since the texts are centred on their position, each one is placed by its own half width. A rank's centre is the right edge of the rank column minus half its width, a name's centre is the left edge of the name column plus half its width, and a score is treated like a rank. As an example, suppose the widest rank, name and score measure 24, 100 and 50. With gaps of 8 and 20 the table is 202 wide, so the rank column ends at -77, names begin at -69 and scores end at 101. A score 30 wide is then centred at 86 and one 50 wide at 76, and both end at 101.

The trailing spaces of a name have to go before measuring. They are padding, and whether they count towards the width depends on the text code, so trimming them settles the question. Leading and inner spaces are part of what the player typed, so they stay. A blank table entry has a name of spaces only, which trims to an empty string; I add no item for it, while its rank and its score of 0 still show, as they do today.

Splitting a row into three texts raises the item count. The present array has NUM_HIGH_SCORES + 2 slots; the table now needs up to 2 + 3 * NUM_HIGH_SCORES, which is 32. That is well below the framework's MAX_SCREEN_ITEMS of 320, so the limit is no concern. The trophy and the title keep their positions, scale and sort key, and the rows keep the same y formula.

For the highlight, the new row starts in kEntryColor, which is also the colour of the letters in the name entry, so the player meets the same green again. A static tint might still be missed among moving rows, so the colour swings between kEntryColor and white, one full swing in 1.2 seconds. At time 0 the blend is 0 and the row is green; at 0.6 seconds the blend is 1 and the row is white; at 1.2 seconds it is green again. The cosine keeps the change smooth at both ends.

When the new score takes first place, the new-row colour wins over kRankColor. Otherwise the best possible result would be the one case in which the player gets no highlight. On a visit without an entry, first place is gold and the others are white, exactly as the present condition gives.

The pulse writes directly to the item's color field each frame. This file already changes item positions directly, and ScreenItem carries a shownColor next to its color, so the framework probably compares the two and updates the renderer's object. That is worth confirming when the screen runs. If it did not hold, the row would simply stay in kEntryColor, which still marks it.

In the frame loop, one call to ScrollScoreTable takes the place of the loop over rows. It lowers every item by kTableScrollSpeed * dt, the same amount as now, so the relation between the camera's 45 units per second and the table's 20 does not change. It runs before Screen_UpdateCamera and Screen_EndFrame, so a frame shows the position and the colour of the same moment. I keep the pulse time in the table itself, because it has no use beyond it.

One visible difference goes beyond looks: a row is no longer one text item. Code that looks up a complete row with Screen_FindText would find the separate rank, name and score instead. I know of no such use, and the screen runs its own blocking loop, which makes it unlikely, but it should be checked.

The name-entry functions that the tests call keep their behaviour, so those tests are unaffected. A test of the table should drive the screen with scripted keys. It should pin that scores of different lengths end at the same x, that names of different lengths start at the same x, and that an all-space name makes no text. It should also enter a score equal to an existing one and expect the lower of the two rows to change colour, and expect no row to do so when the score misses the table.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +27,27 @@
 constexpr float kCameraEndY = -500.0f;
 constexpr float kRowSpacing = 22.0f;
 constexpr float kRowScale = 0.35f;
+// The space between the rank and name columns, and between the name and score columns.
+constexpr float kRankGap = 8.0f;
+constexpr float kScoreGap = 20.0f;
 constexpr int32_t kTableSortKey = 10;
 constexpr float kRankColor[4] = {1.0f, 0.8f, 0.3f, 1.0f};
 constexpr float kEntryColor[4] = {0.6f, 1.0f, 0.8f, 1.0f};
+// The row of a score entered just now goes from kEntryColor to white and back in this time.
+constexpr float kNewRowPulseSeconds = 1.2f;
 constexpr float kLetterSpacing = 18.0f;
 constexpr float kLetterScale = 0.5f;
 constexpr float kStickThreshold = 0.5f;
 
 // lround rounds halves away from zero: 0.5 gives 1 and -0.49 gives 0.
 int RoundAxis(float v) { return int(std::lround(v)); }
+
+// Mixes two colours, alpha included: t 0 gives `from` and t 1 gives `to`.
+void BlendColor(const float from[4], const float to[4], float t, float out[4])
+{
+	for (int i = 0; i < 4; i++)
+		out[i] = from[i] + (to[i] - from[i]) * t;
+}
 
 // The editing key held this frame, in the table's order of precedence.
 int HeldNameEntryCode()
@@ -95,6 +108,113 @@
 	}
 }
 
+// One place of the table as three texts, with their widths at kRowScale.
+struct ScoreRowText
+{
+	char rank[16];
+	char name[HIGH_SCORE_NAME_LENGTH + 1];
+	char score[16];
+	float rankWidth;
+	float nameWidth;
+	float scoreWidth;
+};
+
+// The trophy, the title, and a rank, a name and a score per place.
+constexpr int kMaxTableItems = 2 + 3 * NUM_HIGH_SCORES;
+
+struct ScoreTable
+{
+	ScreenItem* items[kMaxTableItems];   // everything that scrolls
+	int numItems;
+	ScreenItem* newRow[3];               // the texts of the score entered just now, also in items
+	int numNewRowItems;
+	float pulseTime;
+};
+
+void FormatScoreRow(int place, const HighScoreType& entry, ScoreRowText* row)
+{
+	std::snprintf(row->rank, sizeof(row->rank), "%d.", place + 1);
+	std::snprintf(row->score, sizeof(row->score), "%u", unsigned(entry.score));
+
+	// The padding after the name is dropped, so that it takes no part in the width.
+	std::memcpy(row->name, entry.name, HIGH_SCORE_NAME_LENGTH);
+	int length = HIGH_SCORE_NAME_LENGTH;
+	while (length > 0 && row->name[length - 1] == ' ')
+		length--;
+	row->name[length] = 0;
+
+	row->rankWidth = Screen_TextWidth(row->rank, kRowScale);
+	row->nameWidth = Screen_TextWidth(row->name, kRowScale);
+	row->scoreWidth = Screen_TextWidth(row->score, kRowScale);
+}
+
+void AddRowText(ScoreTable* table, const char* text, float x, float y, const float color[4], bool inNewRow)
+{
+	ScreenItem* item = Screen_AddText(text, {x, y, 0}, kRowScale, color, kTableSortKey);
+	table->items[table->numItems++] = item;
+	if (inNewRow)
+		table->newRow[table->numNewRowItems++] = item;
+}
+
+// Makes the table's items. newRank is the place of the score entered just now, or -1 for none.
+void BuildScoreTable(ScoreTable* table, int newRank)
+{
+	table->numItems = 0;
+	table->numNewRowItems = 0;
+	table->pulseTime = 0;
+	table->items[table->numItems++] = Screen_AddModel(1, 2, {0, 100, -50}, 1.0f, kTableSortKey);
+	table->items[table->numItems++] = Screen_AddText("High Scores", {0, 80, 0}, kRowScale * 1.3f, kWhite, kTableSortKey);
+
+	// Each column is as wide as its widest text.
+	ScoreRowText rows[NUM_HIGH_SCORES];
+	float rankWidth = 0;
+	float nameWidth = 0;
+	float scoreWidth = 0;
+	for (int i = 0; i < NUM_HIGH_SCORES; i++)
+	{
+		FormatScoreRow(i, gHighScores[i], &rows[i]);
+		rankWidth = std::max(rankWidth, rows[i].rankWidth);
+		nameWidth = std::max(nameWidth, rows[i].nameWidth);
+		scoreWidth = std::max(scoreWidth, rows[i].scoreWidth);
+	}
+
+	// The columns together are centred on x 0. Ranks and scores share a right edge, names a left
+	// edge.
+	const float tableWidth = rankWidth + kRankGap + nameWidth + kScoreGap + scoreWidth;
+	const float rankRight = -0.5f * tableWidth + rankWidth;
+	const float nameLeft = rankRight + kRankGap;
+	const float scoreRight = 0.5f * tableWidth;
+	for (int i = 0; i < NUM_HIGH_SCORES; i++)
+	{
+		const ScoreRowText& row = rows[i];
+		const bool isNew = i == newRank;
+		const float y = 50 - kRowSpacing * float(i);
+		// A new best score takes the new row's colour rather than the gold of first place.
+		const float* color = i == 0 ? kRankColor : kWhite;
+		if (isNew)
+			color = kEntryColor;
+
+		// Texts are centred on their position, so each one lies half its width from its edge.
+		AddRowText(table, row.rank, rankRight - 0.5f * row.rankWidth, y, color, isNew);
+		if (row.name[0])   // a blank name needs no item
+			AddRowText(table, row.name, nameLeft + 0.5f * row.nameWidth, y, color, isNew);
+		AddRowText(table, row.score, scoreRight - 0.5f * row.scoreWidth, y, color, isNew);
+	}
+}
+
+// One frame of the table: everything moves down together and the new row pulses.
+void ScrollScoreTable(ScoreTable* table, float dt)
+{
+	for (int i = 0; i < table->numItems; i++)
+		table->items[i]->position.y -= kTableScrollSpeed * dt;
+
+	// The blend starts at 0 (kEntryColor) and reaches 1 (white) half way through each pulse.
+	table->pulseTime += dt;
+	const float blend = 0.5f - 0.5f * std::cos(PI2 * table->pulseTime / kNewRowPulseSeconds);
+	for (int i = 0; i < table->numNewRowItems; i++)
+		BlendColor(kEntryColor, kWhite, blend, table->newRow[i]->color);
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------------
@@ -283,6 +403,8 @@
 	Screen_LoadSoundBank(SOUND_BANK_MENU);
 	StartFadeEvent(true);
 
+	// The place of the score entered on this visit; -1 leaves every row unmarked.
+	int newRank = -1;
 	// A rank of zero or more means the score enters the table, so the name is asked for first.
 	if (HighScoreRank(score) >= 0)
 	{
@@ -293,29 +415,15 @@
 		// trailing spaces.
 		std::memcpy(name, entry.name, HIGH_SCORE_NAME_LENGTH);
 		name[HIGH_SCORE_NAME_LENGTH] = 0;
-		AddHighScore(score, name);
+		newRank = AddHighScore(score, name);
 		// Undoes the bob from name entry, so the scroll starts from y 0.
 		gScreenCamera.from = {0, 0, 300};
 	}
 
-	// The table: a trophy and ten rows, all scrolling together.
-	ScreenItem* rows[NUM_HIGH_SCORES + 2];
-	int numRows = 0;
-	// The rows array holds the trophy, the title and one row per score, NUM_HIGH_SCORES + 2 items
-	// in all, moved together each frame.
-	rows[numRows++] = Screen_AddModel(1, 2, {0, 100, -50}, 1.0f, kTableSortKey);
-	rows[numRows++] = Screen_AddText("High Scores", {0, 80, 0}, kRowScale * 1.3f, kWhite, kTableSortKey);
-	for (int i = 0; i < NUM_HIGH_SCORES; i++)
-	{
-		char line[64];
-		char name[HIGH_SCORE_NAME_LENGTH + 1];
-		std::memcpy(name, gHighScores[i].name, HIGH_SCORE_NAME_LENGTH);
-		name[HIGH_SCORE_NAME_LENGTH] = 0;
-		// Rank padded to two places, then the space-padded name and the score.
-		std::snprintf(line, sizeof(line), "%2d. %s  %u", i + 1, name, unsigned(gHighScores[i].score));
-		rows[numRows++] = Screen_AddText(line, {0, 50 - kRowSpacing * float(i), 0}, kRowScale, i == 0 ? kRankColor : kWhite,
-			kTableSortKey);
-	}
+	// The table: a trophy, the title and ten rows, all scrolling together, with the row of a score
+	// entered just now picked out.
+	ScoreTable table;
+	BuildScoreTable(&table, newRank);
 
 	Screen_TraceReady("high-scores");
 	ClearAllInputs();
@@ -324,8 +432,7 @@
 		const float dt = Screen_BeginFrame();
 		gScreenCamera.from.y -= kCameraScrollSpeed * dt;
 		gScreenCamera.to.y -= kCameraScrollSpeed * dt;
-		for (int i = 0; i < numRows; i++)
-			rows[i]->position.y -= kTableScrollSpeed * dt;
+		ScrollScoreTable(&table, dt);
 		Screen_UpdateCamera();
 		Screen_EndFrame();
 		// Leaves when the camera passes kCameraEndY or the user asks to leave, whichever comes
